The log memo tests append lines one at a time, but the log can also take several lines joined by CR LF in one call. Cover that call on an empty log, after an open line and inside a bulk append, so that waveform output stays byte-exact.

A `Step` is a single line, or the start or end of a bulk append, so a row in `appendsMatchTheRule` has no way to say that several joined lines arrive together. `ILog` has an `appendLines` call for exactly that, meant for the thousands of lines of a waveform. `LogMemo` does not declare its own version, so it inherits the default, which splits the text at CR LF and passes each piece to `appendLine`. A mistake in that splitting would get past steps that only append single lines.

I add a `Lines` kind to `Step` rather than write a separate test, because joined lines need to mix with single lines and bulk brackets, and the loop already does that. For the expected bytes I use `appendLogLines`, starting from the state that `logAtLineStart` reports. `LogText.h` describes it as adding what appending each line in turn adds, but in one copy. The memo takes the splitting route instead, so the comparison ties the two routes to the same bytes.

The state of the log before the call matters most. With " 0,1\r\n 1,2" on an empty log, both lines should end in CR LF, giving " 0,1\r\n 1,2\r\n". After `zeroInside`, the log holds "ab" as an open line, so the same input should give "ab\r\n 0,1\r\n 1,2" with no CR LF at the end. Today neither input can be written as a joined step; a row can only spell it as `Line` steps, which never reach `appendLines`.

One row also joins lines that contain a lone CR and a lone LF, since only the CR LF pair may separate lines. Another puts joined lines on both sides of an open line within a bulk append, where the text is probably still pending in the memo. The contract of `appendLines` rules out empty lines, zero bytes and a CR LF within a line, so the joined rows respect that and the comment on `Step` states it. Single lines with those contents remain `Line` steps.

@@ -18,10 +18,12 @@
     return bytes;
 }
 
-// One program step on the log: a line, or the start or end of a bulk append.
+// One program step on the log: a line, several lines joined by CR LF, or the start or end of a
+// bulk append.
 struct Step {
-    // Begin and End steps carry an empty line, which the test loop never reads.
-    enum Kind { Line, Begin, End } kind;
+    // Lines steps hold no empty line and no zero byte, as ILog::appendLines asks. Begin and End
+    // steps carry an empty line, which the test loop never reads.
+    enum Kind { Line, Lines, Begin, End } kind;
     QByteArray line;
 };
 
@@ -90,6 +92,14 @@
                        {Step::Line, zeroInside}, {Step::Line, "z"}, {Step::End, {}}, {Step::Line, ""}, {Step::Line, "t"}};
     QTest::newRow("empty bulk") << QList<Step>{{Step::Begin, {}}, {Step::End, {}}, {Step::Line, "a"}};
     QTest::newRow("CR LF inside a line") << QList<Step>{{Step::Line, "a\r\nb"}, {Step::Line, "c\r"}, {Step::Line, "\nd"}};
+    QTest::newRow("joined lines") << QList<Step>{{Step::Lines, " 0,1\r\n 1,2"}, {Step::Line, ""}, {Step::Lines, "a"}};
+    // Only the pair CR LF separates joined lines.
+    QTest::newRow("joined lines with lone CR and LF") << QList<Step>{{Step::Lines, "a\rb\r\nc\nd"}, {Step::Line, "e"}};
+    QTest::newRow("joined lines after an open line")
+        << QList<Step>{{Step::Line, zeroInside}, {Step::Lines, " 0,1\r\n 1,2"}, {Step::Line, ""}, {Step::Line, "t"}};
+    QTest::newRow("joined lines in a bulk")
+        << QList<Step>{{Step::Begin, {}}, {Step::Lines, " 0,1\r\n 1,2"}, {Step::Line, zeroInside},
+                       {Step::Lines, " 2,3\r\n 3,4"}, {Step::End, {}}, {Step::Line, ""}};
 }
 
 void TestLogMemo::appendsMatchTheRule()
@@ -102,6 +112,10 @@
         case Step::Line:
             memo.appendLine(step.line);
             appendLogLine(expected, step.line);
+            break;
+        case Step::Lines:
+            memo.appendLines(step.line);
+            appendLogLines(expected, logAtLineStart(expected), step.line);
             break;
         case Step::Begin:
             memo.beginBulkAppend();
